With Num Lock on, the numeric keypad still reports the keys it has with Num Lock off: keypad 6 arrives as the right arrow and the keypad decimal key as Delete. A program that reads virtual keys therefore moves or deletes when the user means to type a number. While Num Lock is on, the keypad digits should give the same virtual keys as the top-row digits, and the decimal key should count as punctuation. As with the top row, holding Shift should not change the result. With Num Lock off, the keypad should keep giving what it gives today.

The fault comes from how vk_from_event finds the key. It calls gdk_keymap_translate_keyboard_state with GdkModifierType(0), so the keymap answers as though no modifier were active. That is right for Shift, because Shift+1 then gives GDK_KEY_1. But Num Lock is also a bit in the modifier state, so it is discarded along with Shift, and a keypad key always resolves to its navigation keyval.

Take keypad 6 pressed with Num Lock on. The event carries GDK_KEY_KP_6 as its keyval, but the translation with an empty state puts GDK_KEY_KP_Right into base. The table maps that to VK_RIGHT, which is 0x27, so the program sees a cursor key. The decimal key goes wrong in the same way: it resolves to GDK_KEY_KP_Delete and comes out as VK_DELETE, 0x2E, which is worse because programs often delete something on that key.

The input code in gtk_input.cpp stores the result of vk_from_event in out.vk, and NativeEvent also has a codepoint field for the character that the key types with its modifiers. So a key_down for keypad 6 probably carries the character '6' beside the virtual key for the right arrow. A program that handles both would move and type at once. Correcting the virtual key makes the two fields agree.

Two things are needed. The digit keyvals GDK_KEY_KP_0 to GDK_KEY_KP_9 need a range in KEY_RANGES that starts at '0', and vk_from_event has to take Num Lock into account when it resolves a keypad key. The range alone does not help in the usual case, because the empty-state translation does not produce those keyvals on a keymap where Num Lock switches the keypad. It does help on a keymap whose keypad gives digits without Num Lock.

The simplest alternative is to use e.keyval whenever it is a keypad digit. I decide against it because e.keyval already includes the effect of Shift. Keymaps commonly let Shift invert Num Lock on the keypad, so the virtual key would then change when Shift goes down. The header promises the physical key as if no modifier were held, and Num Lock is a lock rather than a key that the user holds, so letting only Num Lock through fits that promise best.

Another option is a small table from GDK_KEY_KP_Right to '6' and so on for the rest of the keypad. That would write one keypad layout into the code, although the keymap already knows the answer. Asking the keymap a second time, with only the Num Lock bit set, respects the user's layout and needs no such pairs.

I also do not want to pass the Num Lock bit in the first translation for every key. GDK has no named mask for Num Lock, and using GDK_MOD2_MASK for it is a convention, not a guarantee. If a keymap puts something else on Mod2, letters could resolve differently. So the empty-state translation stays first, and the second one happens only if its result lies between GDK_KEY_KP_Home and GDK_KEY_KP_Delete and the event's state has the Mod2 bit.

That interval works because GDK numbers the navigation keyvals of the keypad consecutively, from GDK_KEY_KP_Home through the arrows to GDK_KEY_KP_Insert and GDK_KEY_KP_Delete. GDK_KEY_KP_Enter is below it and GDK_KEY_KP_0 above it, so neither causes a second lookup. Since the check depends on the numbering, I back it with static_asserts on GDK_KEY_KP_Begin, GDK_KEY_KP_Insert, GDK_KEY_KP_Enter and GDK_KEY_KP_0.

With this in place, keypad 6 with Num Lock on first gives GDK_KEY_KP_Right, then GDK_KEY_KP_6 from the second translation, and vk_from_keyval returns '0' + 6, which is '6' or 0x36. The decimal key becomes GDK_KEY_KP_Decimal, or GDK_KEY_KP_Separator on some layouts. No range should contain either keyval, so the loop falls through to VK_OEM_PUNCT, 0xBA, the value for keys that the platform has no name for. With Num Lock off, the second translation is skipped and keypad 6 is still VK_RIGHT.

Both translations need the same display lookup, keycode and group, so I move the call into one helper that returns a std::optional<guint>. An empty result keeps its present meaning: the keymap does not know the keycode, and the event's own keyval is used. A synthetic event with GDK_KEY_KP_6 then gives '6' through the new range. If only the second translation fails, the first result is used, which is today's answer.

One consequence is worth knowing. The virtual key of a keypad key now depends on a lock, so if the user toggles Num Lock while keypad 6 is down, the press reports '6' and the release reports VK_RIGHT. Avoiding that would mean remembering which virtual key each press gave, and these functions are free of state. I accept it here; whether the input code keeps a record of held keys still has to be checked. The digits are not in MOD_KEYS, so mod_of_vk returns 0 for them as it does for the arrows.

A test without a display can pin down vk_from_keyval: GDK_KEY_KP_0 gives '0', GDK_KEY_KP_9 gives '9', GDK_KEY_KP_Decimal gives VK_OEM_PUNCT, and GDK_KEY_KP_Right still gives VK_RIGHT. With a real keymap, a test should send the keycode of keypad 6 through vk_from_event with an empty state, with GDK_MOD2_MASK, and with GDK_MOD2_MASK together with GDK_SHIFT_MASK. It should expect VK_RIGHT, '6' and '6'. A letter key with GDK_MOD2_MASK should give the same virtual key as without it.

@@ -1,12 +1,14 @@
 /*
  * Maps GDK key events to the platform's virtual keys and GDK modifier masks to MOD_ flags, using
  * two tables that are scanned in order. vk_from_event first resolves the physical key with no
- * modifiers, then looks up the resulting keyval in KEY_RANGES. mod_of_vk searches the header's
- * MOD_KEYS table.
+ * modifiers, then looks up the resulting keyval in KEY_RANGES. A keypad key that Num Lock switches
+ * is resolved a second time, with Num Lock as the only modifier, when the event has Num Lock on.
+ * mod_of_vk searches the header's MOD_KEYS table.
  */
 #include "gtk_keys.h"
 
 #include <array>
+#include <optional>
 
 namespace morlu::platform::gtk {
 namespace {
@@ -28,6 +30,8 @@
     KeyRange{GDK_KEY_a, GDK_KEY_z, 'A'},
     KeyRange{GDK_KEY_A, GDK_KEY_Z, 'A'},
     KeyRange{GDK_KEY_0, GDK_KEY_9, '0'},
+    // The keypad with Num Lock on gives the same virtual keys as the top row.
+    KeyRange{GDK_KEY_KP_0, GDK_KEY_KP_9, '0'},
     KeyRange{GDK_KEY_F1, GDK_KEY_F12, VK_F1},
     key_one(GDK_KEY_BackSpace, VK_BACK),
     key_one(GDK_KEY_Tab, VK_TAB),
@@ -55,6 +59,8 @@
     key_one(GDK_KEY_KP_Right, VK_RIGHT),
     key_one(GDK_KEY_KP_Down, VK_DOWN),
     key_one(GDK_KEY_Delete, VK_DELETE),
+    // The keypad's decimal key with Num Lock off. With Num Lock on it gives GDK_KEY_KP_Decimal or
+    // GDK_KEY_KP_Separator, which have no entry and so become VK_OEM_PUNCT.
     key_one(GDK_KEY_KP_Delete, VK_DELETE),
 };
 
@@ -71,6 +77,30 @@
     ModBit{GDK_LOCK_MASK, MOD_CAPS_LOCK},
 };
 
+// GDK has no named mask for Num Lock; keymaps put it on Mod2 by convention.
+constexpr guint NUM_LOCK_MASK = GDK_MOD2_MASK;
+
+// Whether Num Lock switches the key that gives `keyval` with no modifiers: the keypad's digit and
+// decimal keys. GDK numbers their navigation keyvals consecutively, from KP_Home over the arrows,
+// KP_Page_Up, KP_Page_Down, KP_End, KP_Begin and KP_Insert to KP_Delete.
+constexpr bool num_lock_switches(guint keyval) {
+    return keyval >= GDK_KEY_KP_Home && keyval <= GDK_KEY_KP_Delete;
+}
+static_assert(num_lock_switches(GDK_KEY_KP_Begin) && num_lock_switches(GDK_KEY_KP_Insert));
+static_assert(!num_lock_switches(GDK_KEY_KP_Enter) && !num_lock_switches(GDK_KEY_KP_0));
+
+// The keyval that the physical key in `e` gives in the event's group with exactly the modifiers in
+// `state`, whatever the event's own state is; nothing when the keymap does not know the keycode.
+std::optional<guint> keyval_with_state(const GdkEventKey& e, guint state) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(e.window));
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, e.hardware_keycode, GdkModifierType(state), e.group,
+                                             &keyval, nullptr, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return keyval;
+}
+
 }  // namespace
 
 uint32_t vk_from_keyval(guint keyval) {
@@ -82,15 +112,17 @@
 }
 
 uint32_t vk_from_event(const GdkEventKey& e) {
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(e.window));
-    guint base = 0;
     // Translating with an empty modifier state in the event's group yields the unshifted keyval,
     // so Shift+1 gives GDK_KEY_1.
-    if (!gdk_keymap_translate_keyboard_state(keymap, e.hardware_keycode, GdkModifierType(0), e.group, &base,
-                                             nullptr, nullptr, nullptr)) {
-        base = e.keyval;  // a synthetic event whose keycode the keymap does not know
+    const std::optional<guint> base = keyval_with_state(e, 0);
+    // A synthetic event whose keycode the keymap does not know.
+    if (!base) return vk_from_keyval(e.keyval);
+    if (num_lock_switches(*base) && (e.state & NUM_LOCK_MASK)) {
+        // Num Lock is the only modifier passed on, so Shift does not turn a keypad digit back into
+        // an arrow key.
+        return vk_from_keyval(keyval_with_state(e, NUM_LOCK_MASK).value_or(*base));
     }
-    return vk_from_keyval(base);
+    return vk_from_keyval(*base);
 }
 
 uint32_t mods_from_state(guint state) {
